The misbehaving file system can corrupt, hang, refuse reads and rot, but it cannot run out of room, which is the commonest way for a far copy to fail. Tests need a mode `full=BYTES`: the files lying directly in the backing directory may together hold that many bytes. A write that reaches the limit stores what fits, and the next one fails with ENOSPC. Overwriting existing bytes takes no room, deleting a file gives its room back, and the free space reported agrees. SIGUSR1 lifts the limit. A malformed `full` mode gets the usage message and exit status 2. Other modes stay unchanged.

The program exists to stand in for a far place that goes bad, and its modes cover corrupted reads, a silent server, unreadable sectors and rot at rest. In none of them does the place run out of room. For the writing side of a copy this is a serious gap, because a full disk answers promptly, keeps what it already has and leaves a half-written file behind. Neither silence nor a read error produces that state.

In the present `doWrite`, the only thing that can interfere with a request is `silentOnWrite`. After that check the whole buffer goes to `pwrite` on the backing descriptor, so ENOSPC can only come from the host's own disk. A test cannot sensibly fill that disk, and mounting a small one for the purpose would normally need privileges that a test run should not require.

There is a second trap in `main`. The mode is compared by `strcmp` with the known names, and a name that matches none of them is not refused there. If somebody passes `full=10000` today, the comparisons for flip, unreadable and silent are all false, and the argument count is still 4. The mount then goes ahead and behaves as a healthy place, so a test written against it would check nothing.

The room has to be chosen by the test, because a useful limit depends on the size of what is being copied. I put it into the mode itself as `full=BYTES`, which keeps the command line at three arguments. A separate fourth argument would mean something for one mode only, and it would complicate the `argc != 4` check for all the others.

For the accounting I prefer to measure the backing directory at each write over keeping a running counter. A counter would have to be adjusted on unlink, on a rename over an existing file, on an open that truncates, and whenever a test changes the backing directory behind the mount. Summing `st_size` over the regular files gets all of these right without touching the other operations. It costs one directory scan per write, which is acceptable for a test tool with a handful of files. As with rot, only files lying directly in the backing directory count, and the header comment should say so.

A write is limited by its own growth, not by its size. The function takes the file's present length from `fstat`, adds the room left, and treats the sum as the furthest offset the file may reach. Bytes written below the present length cost nothing, so rewriting a header in place still works when the place is full. A write that starts beyond the end counts the hole too, which agrees with summing `st_size`.

When only part of a request fits, I store that part and return the short count, and ENOSPC follows when the next write starts at the limit. Refusing the whole request would be a little simpler, but the point where the file stops would then depend on how the writer and the kernel divide the data into requests. With the short write the limit is exact, and the copier also meets the partial write that real disks produce. A writer that ignores short counts is precisely what such a test should catch.

Take `full=10000` with an empty backing directory and two sequential writes of 8192 bytes. Under the present lines both go to `pwrite` in full, and the file ends at 16384 bytes if the host has room. Under the new lines the first write sees 10000 bytes of room and passes whole. The second starts at offset 8192 with 1808 bytes of room, so the file may reach 10000, and 1808 bytes are stored and returned. A third write at offset 10000 gets `-ENOSPC`.

A copier may also ask for the free space before it starts, and an answer that contradicts the writes would make the mode misleading. I therefore add a `statfs` handler that reports total and free space in blocks of 512 bytes, setting both `f_bsize` and `f_frsize` because callers multiply by one or the other. Division rounds down, so the report never promises more than the limit allows. With `full=10000` it gives 19 blocks free at first, and 3 once 8192 bytes are stored.

That handler must not change what the other modes report. The shared table probably has no `statfs` entry, which leaves the answer to the library's default. So `main` copies `operations` into a local structure and sets `statfs` there only when `full` is set. Imitating the library's default inside the handler would work too, but it would tie this program to a detail of the library for no gain.

SIGUSR1 already means that the fault changes: `onSignal` clears `silent` and `silentOnWrite`, as if the server had come back. Clearing `full` in the same place fits that meaning, as if somebody had made room, and it lets a test check that a later attempt succeeds on the same mount. The flag has to be `volatile sig_atomic_t`, since the handler writes it. `capacity` is set before the mount and only read afterwards, so a plain `off_t` is enough. Once the limit is lifted, the free space reported is that of the backing place itself.

Parsing should be strict, because a misread limit would weaken a test without any sign. `strtoll` accepts leading blanks and a sign, so I require a digit first, then a clean end of string and no range error. Zero is a valid limit and means that no file may grow at all. Any mode that begins with `full` but does not have the whole form, such as `full` alone or `full=10k`, gets the usage text and status 2. I leave other unknown names as they are, since a test may rely on one for a plain mount.

Some cases need no extra code. If the backing directory already holds more than the limit, the room is 0 rather than negative, so overwriting works and growth fails. An empty write returns 0 before any accounting. If the directory cannot be read, the error goes back to the writer instead of being taken for an empty place. Creating an empty file still succeeds on a full place, because only bytes are counted.

A test should pin down the exact length at which a file stops, the ENOSPC on the write after it, and an overwrite that succeeds with no room left. It should also delete a file and see its room come back, compare the free blocks with the figures above, and send SIGUSR1 and see the same write go through. A last check on `full=10k` should expect status 2 and no mount.

@@ -14,6 +14,12 @@
  * MODE "rot": SIGUSR1 changes the byte at offset 1000 of every file that
  * lies in the backing directory, before the next request is answered, as a
  * disk or a share that changes what it holds at rest.
+ * MODE "full=BYTES": the files that lie in the backing directory may hold
+ * BYTES bytes together, as a disk with no more room than that. A write that
+ * reaches the limit stores what fits, and one that finds no room fails with
+ * ENOSPC; writing over bytes a file has already takes no room. The free
+ * space reported agrees, in blocks of 512 bytes. SIGUSR1 lifts the limit,
+ * as somebody making room.
  *
  * It stays in the foreground, single-threaded, until it is unmounted or
  * killed. It does only what a far copy asks of a place: no links, modes,
@@ -30,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static const char* backing;
@@ -39,6 +46,9 @@
 static volatile sig_atomic_t silent;
 static int rot;
 static volatile sig_atomic_t rotPending;
+static volatile sig_atomic_t full;
+/* The bytes that the files may hold together while the place is "full". */
+static off_t capacity;
 
 /* Changes a byte of each file at rest: the bytes the place holds, not what
  * a read hands over. */
@@ -66,6 +76,7 @@
   if (rot) rotPending = 1;
   silentOnWrite = 0;
   silent = 0;
+  full = 0;
 }
 
 /* The backing path of a path inside the file system. */
@@ -133,6 +144,62 @@
   return (int)got;
 }
 
+/* The bytes that the files in the backing directory hold together, or a
+ * negated errno. Counted anew each time, so that whatever is deleted,
+ * replaced or cut short gives its room back. */
+static off_t heldBytes(void) {
+  off_t held = 0;
+  DIR* directory = opendir(backing);
+  if (directory == NULL) return -errno;
+  for (struct dirent* entry; (entry = readdir(directory)) != NULL;) {
+    struct stat status;
+    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) < 0) continue;
+    if (S_ISREG(status.st_mode)) held += status.st_size;
+  }
+  closedir(directory);
+  return held;
+}
+
+/* The bytes that may still be added under the limit, or a negated errno. */
+static off_t roomLeft(void) {
+  const off_t held = heldBytes();
+  if (held < 0) return held;
+  return held < capacity ? capacity - held : 0;
+}
+
+/* How many of the bytes to be written at an offset the place takes: those
+ * over bytes the file has already, and beyond its end as many as there is
+ * room for. A negated errno when it takes none. */
+static ssize_t bytesThatFit(int fd, size_t size, off_t offset) {
+  struct stat status;
+  if (size == 0) return 0;
+  if (fstat(fd, &status) < 0) return -errno;
+  const off_t room = roomLeft();
+  if (room < 0) return (ssize_t)room;
+  const off_t limit = status.st_size + room;
+  if (offset >= limit) return -ENOSPC;
+  const off_t fits = limit - offset;
+  return fits < (off_t)size ? (ssize_t)fits : (ssize_t)size;
+}
+
+/* Answers for the mode "full" only: the limit as the size of the place, and
+ * once it is lifted, what the backing place says of itself. */
+static int doStatfs(const char* path, struct statvfs* status) {
+  const unsigned long block = 512;
+  (void)path;
+  answerOrHang();
+  if (statvfs(backing, status) < 0) return -errno;
+  if (!full) return 0;
+  const off_t room = roomLeft();
+  if (room < 0) return (int)room;
+  status->f_bsize = block;
+  status->f_frsize = block;
+  status->f_blocks = (fsblkcnt_t)capacity / block;
+  status->f_bfree = (fsblkcnt_t)room / block;
+  status->f_bavail = status->f_bfree;
+  return 0;
+}
+
 static int doWrite(const char* path, const char* buffer, size_t size, off_t offset,
                    struct fuse_file_info* info) {
   (void)path;
@@ -140,6 +207,11 @@
   if (silentOnWrite) {
     silent = 1;
     answerOrHang();
+  }
+  if (full) {
+    const ssize_t fits = bytesThatFit((int)info->fh, size, offset);
+    if (fits < 0) return (int)fits;
+    size = (size_t)fits;
   }
   return result((int)pwrite((int)info->fh, buffer, size, offset));
 }
@@ -184,11 +256,31 @@
     .rename = doRename,
 };
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: misbehaving_fs flip|unreadable|silent|rot|full=BYTES BACKING MOUNTPOINT\n");
+  return 2;
+}
+
+/* Takes the limit out of a mode "full=BYTES"; 0 when it is not of that form. */
+static int readCapacity(const char* mode) {
+  const size_t prefix = strlen("full=");
+  if (strncmp(mode, "full=", prefix) != 0) return 0;
+  const char* digits = mode + prefix;
+  /* strtoll would let blanks and a sign pass. */
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end;
+  errno = 0;
+  const long long bytes = strtoll(digits, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  capacity = (off_t)bytes;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: misbehaving_fs flip|unreadable|silent|rot BACKING MOUNTPOINT\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
+  full = strncmp(argv[1], "full", strlen("full")) == 0;
+  if (full && !readCapacity(argv[1])) return usage();
   flip = strcmp(argv[1], "flip") == 0;
   unreadable = strcmp(argv[1], "unreadable") == 0;
   silentOnWrite = strcmp(argv[1], "silent") == 0;
@@ -198,5 +290,8 @@
   sigaction(SIGUSR1, &action, NULL);
   backing = argv[2];
   char* fuseArgs[] = {argv[0], "-f", "-s", "-o", "default_permissions", argv[3], NULL};
-  return fuse_main(6, fuseArgs, &operations, NULL);
-}
+  /* The other modes leave the answer about free space to the library. */
+  struct fuse_operations served = operations;
+  if (full) served.statfs = doStatfs;
+  return fuse_main(6, fuseArgs, &served, NULL);
+}
